The first area's heart tree runs on fixed times. The first character steps out about four seconds after the start, each later one about three seconds after its pink heart, and then the leap and the slow rise play out. Anyone trying out the area sits through all of this on each start, and shortening it means changing constants and rebuilding. Let the environment variable HEART_TREE_PACE, a whole number from 1 to 10, make the tree's waits, leap and rise run that many times as fast. Without it the timing must stay as it is, and an unusable value should be reported and ignored.

The tree drives the opening of the first area by itself. Update either plays the leap or, in other ticks, moves the rising tree and counts down openTimer and then releaseTimer. Every one of these steps uses dtMs or a per-tick constant directly, so nothing outside the source can change the speed. That is right for a player, but tedious for someone who starts the area again and again to look at something further on.

The current cost is easy to work out for 20 ms ticks. openTimer starts at 3000 and loses 20 per tick, so it reaches 0 on tick 150, and the mouth opens on tick 151, because a timer acts in the tick after the one that brought it to 0. releaseTimer is set to 1000 in that same tick and already loses its first 20 there. It reaches 0 on tick 200, and the first character leaves on tick 201, a little over four seconds after the start.

I want one number that multiplies the tree's own progress, with 1 as the normal value. A whole factor fits this code well, because the timers are integers and dtMs times an integer loses nothing. A percentage would also allow slow motion, but it would need rounding: a tenth of a 16 ms tick is 1.6 ms, and the timers would have to carry the remainder somewhere. Nobody needs that to get through the opening faster.

An environment variable is the right place for the setting. This is a switch for people working on the area, not a choice for players, so it belongs in no menu and no saved setting. The program already chooses silent audio through the environment, so the mechanism is familiar here. It also leaves the class interface alone: the area keeps calling the constructor and Update exactly as it does today.

I read the variable in the public constructor and keep the result in a file-level scriptPace. Reading it in Update would parse the same text on every tick and would repeat the error line for a bad value each time. With the read in the constructor, each newly built tree takes the current value, which also suits tests. The price is that the pace is shared by every tree in the process, but so is the environment, so two trees could differ only if the variable changed between their constructions.

The two timers can share one helper, CountDown, which subtracts dtMs times scriptPace and clamps at 0. The clamp matters more with larger steps. At pace 4 a 16 ms tick takes 64 ms off, so 3000 leaves 56 after 46 ticks and would go negative on the 47th. A negative openTimer matches neither the greater-than-0 branch nor the equal-to-0 branch, so the mouth would never open.

With HEART_TREE_PACE set to 10 and the same 20 ms ticks, each tick takes 200 off. openTimer reaches 0 on tick 15, the mouth opens on tick 16 and releaseTimer drops to 800 in that tick. It reaches 0 on tick 20, and the character leaves on tick 21 instead of tick 201. The order of events is the same, and so is the rule that a timer acts one tick after reaching 0.

The leap needs different treatment. cAnimation::Update steps at most one frame per call and carries the rest over, so passing it ten times the elapsed time would not play the picture ten times as fast. With 100 ms frames and 20 ms ticks, a single call with 200 ms would show one frame per tick and pile up unused time. Ten calls with 20 ms each show two frames per tick, which is the intended speed. So PlayLeap calls Update scriptPace times with the plain dtMs.

PlayLeap stops as soon as the picture is finished, so no further updates reach a leap that has ended. It also answers true for a missing picture, which keeps the present rule that a leap without a picture is over at once. At pace 1 it makes one Update call followed by one IsFinished call, the same sequence as now. The branch that restores the neutral face, sets jumped and returns RESULT_JUMP_OVER is untouched, so the caller still gets that result once, only earlier at a higher pace.

The rise is counted per tick, not per millisecond, so there the step itself is multiplied. Today a tick moves the tree by 0.067 to the right and 0.18 upwards; at pace 10 it moves by 0.67 and 1.8. I apply the factor where Update calls MoveBy, not inside MoveBy, because the last area's tree also calls MoveBy with a step of its own, and that step should arrive unchanged.

I leave cAreaExit::Update on the real dtMs. It advances the mouth's pictures, the indicator and the chewing and reaction times, which are answers to what the player does rather than waits in the opening. Speeding them up would distort the faces someone may be trying to look at. At a high pace the mouth can therefore open while the reaction to a heart is still showing. That is probably harmless, since OpenMouth refuses only an open, chewing or leaping mouth, but it is worth watching once on screen.

Bad input must not break the opening. A value such as 0, 11 or 4x is refused with an "ERROR:" line that names the variable and the range, and the tree then runs at pace 1. A 0 in particular has to be refused, because it would freeze both timers and the leap. An unset or empty variable means the normal pace and prints nothing. A pace above 1 prints one line, so a variable left over in someone's shell does not pass for a change in the game.

The comments that give fixed durations need to say that they describe the normal pace. This applies to the speed of the rise and to the statement that a character leaves kReleaseMs after the mouth opens. One point still has to be checked: whether the last area's tree ever runs this Update. If it does, it would use the pace that was read last, which is the normal one as long as nobody sets the variable.

Tests should pin both ends. With the variable unset, a tree with one enqueued character returns that character's id on tick 201 of 20 ms, and with 10 it does so on tick 21. A rising tree at pace 10 should move ten times as far in one tick as at pace 1, and a refused value should give the normal tick count plus the error line. Each test has to set or clear the variable before it builds its tree, since the pace is read at that moment.

@@ -4,6 +4,10 @@
  * releaseTimer, which releases the front character of the swallowed queue and returns its id.
  * EatHeart scores every heart and rearms openTimer for a qualifying pink one, so each such heart
  * can let one more character out.
+ *
+ * For trying out the area, the environment variable HEART_TREE_PACE (a whole number from 1 to 10)
+ * makes the two timers, the leap and the rise run that many times as fast. It is read whenever the
+ * first area's tree is made; without it everything runs at the normal pace, 1.
  */
 #include "actors/Level0EnterTree.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +37,61 @@
 /// Tile rows are drawn from the top; the top row's foot lies this high above the tree's corner.
 constexpr int kTopRowY = 160;
 constexpr int kWhite = 255;
+/// Names how many times as fast the tree's script runs.
+constexpr const char* kPaceVariable = "HEART_TREE_PACE";
+constexpr int kNormalPace = 1;
+/// At 10 the first character is out within half a second; more would only hide the steps.
+constexpr int kMaxPace = 10;
+
+/// The pace of the tree's own script: its two timers, its leap and its rise. The times of the exit
+/// underneath (chewing, reacting, the indicator's twinkles) do not follow it. Set whenever the
+/// first area's tree is made; the environment is the same for every tree, so they can share it.
+int scriptPace = kNormalPace;
+
+/// The pace kPaceVariable asks for. The normal one when it is unset or empty and, after an
+/// "ERROR:" line, when it is not a whole number from kNormalPace to kMaxPace.
+int ReadPace()
+{
+    const char* text = std::getenv(kPaceVariable);
+    if (!text || *text == '\0')
+        return kNormalPace;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text after the number, or no number at all, leaves end short of the terminator.
+    if (*end != '\0' || value < kNormalPace || value > kMaxPace) {
+        std::printf("ERROR: %s must be a whole number from %d to %d!\n", kPaceVariable, kNormalPace, kMaxPace);
+        return kNormalPace;
+    }
+    const int pace = static_cast<int>(value);
+    // Said aloud, so that a forgotten variable is not taken for the game's own timing.
+    if (pace != kNormalPace)
+        std::printf("The heart tree runs %d times as fast.\n", pace);
+    return pace;
+}
+
+/// What is left of a running timer after a tick of dtMs at the script's pace. Clamped at 0 so a
+/// later tick takes the equal-to-0 branch. For example, 3000 ms in 16 ms ticks leaves 8 ms after
+/// 187 ticks and reaches 0 on the 188th; at pace 4 it reaches 0 on the 47th.
+int CountDown(int timer, int dtMs)
+{
+    return std::max(0, timer - dtMs * scriptPace);
+}
+
+/// Advances the leap picture by a tick at the script's pace. True once it has ended, or when there
+/// is none.
+bool PlayLeap(cAnimation* leap, int dtMs)
+{
+    if (!leap)
+        return true;
+    // An animation steps at most one frame per update, so a faster leap takes more updates, not
+    // longer ones.
+    for (int step = 0; step < scriptPace; ++step) {
+        leap->Update(static_cast<unsigned int>(dtMs));
+        if (leap->IsFinished())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,6 +102,8 @@
     if (scoreIndicator)
         scoreIndicator->SetMaxScore(kMaxScore);
     type = kTreeType;
+    // Read anew for each tree, so a restarted area follows the variable's present value.
+    scriptPace = ReadPace();
 }
 
 cLevel0EnterTree::~cLevel0EnterTree() = default;
@@ -63,10 +125,7 @@
     // While leaping nothing else runs. Once the leap picture ends, or is missing, the neutral face
     // returns and jumped is set, so the caller gets RESULT_JUMP_OVER only once.
     if (mouthState == MOUTH_JUMPING && !jumped) {
-        cAnimation* leap = looks.GetDay();
-        if (leap)
-            leap->Update(static_cast<unsigned int>(dtMs));
-        if (!leap || leap->IsFinished()) {
+        if (PlayLeap(looks.GetDay(), dtMs)) {
             mouthState = MOUTH_NEUTRAL;
             SetMouthAnimation(EXIT_ANIM_NEUTRAL, true);
             jumped = true;
@@ -75,25 +134,26 @@
         return RESULT_NONE;
     }
     // The step is per tick, not scaled by dtMs: 0.067 times 50 ticks gives the 3.35 units per
-    // second noted above, so the stated speeds assume 50 ticks a second.
-    if (rising)
-        MoveBy(kRiseX, kRiseY);
+    // second noted above, so the stated speeds assume 50 ticks a second and the normal pace.
+    if (rising) {
+        const float pace = static_cast<float>(scriptPace);
+        MoveBy(kRiseX * pace, kRiseY * pace);
+    }
+    // The mouth's faces and the indicator answer the player, so they keep the real time.
     cAreaExit::Update(dtMs);
-    // Each timer acts in the tick after the one that brought it to 0.
+    // Each timer acts in the tick after the one that brought it to 0, at any pace.
     if (openTimer > 0) {
-        // Clamped at 0 so a later tick takes the equal-to-0 branch. For example, 3000 ms in 16 ms
-        // ticks leaves 8 ms after 187 ticks and reaches 0 on the 188th.
-        openTimer = std::max(0, openTimer - dtMs);
+        openTimer = CountDown(openTimer, dtMs);
     } else if (openTimer == 0) {
         OpenMouth(false);
         // At -1 the open timer stays parked until EatHeart sets it again.
         openTimer = -1;
-        // The release countdown starts only now, so a character leaves kReleaseMs after the mouth
-        // opens.
+        // The release countdown starts only now, so at the normal pace a character leaves
+        // kReleaseMs after the mouth opens.
         releaseTimer = kReleaseMs;
     }
     if (releaseTimer > 0) {
-        releaseTimer = std::max(0, releaseTimer - dtMs);
+        releaseTimer = CountDown(releaseTimer, dtMs);
     } else if (releaseTimer == 0 && !swallowed.empty()) {
         releaseTimer = -1;
         const int id = swallowed.front()->GetId();
